When a rewarded video unlocks a mission, the player gets no message: the save record and the level map change silently. Show an on-screen notice that gives the number of the newly unlocked mission, counting from 1. If several missions unlock at once, one notice should list them. A reward that unlocks nothing new should stay silent. Players then know what their viewing earned.

In `ApplyAdvertResults`, the `unlockReward` branch adds each valid level to `unlockedLevels`, saves the record, and calls `InitLevels` if a `LevelSelect` is found under `levelSelectPanel`. None of these steps posts a message. A player who has just watched a video has to find the changed button on the map, and if there is no panel, this branch gives no visible confirmation at all.

The branch already decides what counts as new: a level must be within `missionCount()` and absent from `unlockedLevels`. I collect exactly the levels that pass this test into a local vector, `added`, and build the notice from that. Using `levelsToUnlock` directly would be shorter, but it would also announce levels that are out of range or already unlocked. The notice goes through `SystemMessage::Instance()` and `UpdateText`, which adds a line to the on-screen box, so no new UI is needed. I considered showing the mission's name through `GetMission`, but I would first have to check which field of `Mission` holds it. The number is enough to identify the button.

Suppose `unlockedLevels` is {0, 1}, there are five missions and `levelsToUnlock` is {2}. Today the record becomes {0, 1, 2} and this branch shows no text. With the change the record is the same and the box gets "Mission 3 is unlocked!". If `levelsToUnlock` is {1, 4, 4, 3} instead, the record becomes {0, 1, 4, 3} both now and afterwards, and the new notice reads "Missions 5 and 4 are unlocked!". Level 1 is already unlocked, and the second 4 is found in the record by the time it is checked, so neither is announced. The wording lives in a small helper, `UnlockNotice`, because the singular, the plural and the separators would clutter the branch. It lists missions in the order in which they were unlocked.

If `added` is empty, for example because the only level is -1, no notice appears, while `Save` and the map refresh still run as they do today. If there is no `SystemMessage`, the pointer check skips the notice and the unlock is still saved. I post the notice after `Save` and `InitLevels`, so the record and the map are already up to date when the player reads it. The `coinReward` branch runs later, so any line it posts to the same box should come below this one, because `UpdateText` appends.

A test should reward an unlock video for a locked mission and check both the record and the notice text, including that the number is the index plus one. A second case should reward a mission that is already unlocked and expect no unlock notice. A third should let two unlock rewards for different missions accumulate before the results are applied, then expect a single line with both numbers joined by "and". It is also worth checking that the level map numbers its buttons from 1 in the same way, which it probably does.

@@ -26,6 +26,18 @@
 AdvertProvider* Provider(World& world) { return world.ctx<AdvertService>().provider.get(); }
 
 void Ignore() {}
+
+// The notice for the missions (indices, at least one) that videos have just unlocked, numbered
+// from 1: "Mission 3 is unlocked!", "Missions 3, 5 and 6 are unlocked!".
+std::string UnlockNotice(const std::vector<int>& levels) {
+  std::string numbers;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) numbers += i + 1 == levels.size() ? " and " : ", ";
+    numbers += std::to_string(levels[i] + 1);
+  }
+  if (levels.size() == 1) return "Mission " + numbers + " is unlocked!";
+  return "Missions " + numbers + " are unlocked!";
+}
 
 }  // namespace
 
@@ -139,15 +151,21 @@
   }
   LevelManager* lm = LevelManager::Instance(world());
   if (r.unlockReward && lm) {
+    std::vector<int> added;  // the missions that were locked until now
     for (int level : r.levelsToUnlock) {
       std::vector<int>& unlocked = lm->state.unlockedLevels;
       if (level >= 0 && level < lm->missionCount() &&
-          std::find(unlocked.begin(), unlocked.end(), level) == unlocked.end())
+          std::find(unlocked.begin(), unlocked.end(), level) == unlocked.end()) {
         unlocked.push_back(level);
+        added.push_back(level);
+      }
     }
     lm->Save();
     if (levelSelectPanel)
       if (auto* map = levelSelectPanel->GetComponentInChildren<LevelSelect>(true)) map->InitLevels();
+    // A reward that unlocked nothing new says nothing.
+    if (!added.empty())
+      if (SystemMessage* line = SystemMessage::Instance()) line->UpdateText(UnlockNotice(added));
   }
   if (r.coinReward) {
     const int n = static_cast<int>(r.gold);
